The Modbus transaction tests time the receives, but they do not check the channel's DiscardAnswer, which empties the line before an exchange. If it left old bytes queued or returned too early, these tests would still pass, and the next request could be judged by a stale answer. Cover how long it takes on a silent line, with a late answer and with a queued one, and that the following RTU exchange gets its own answer.

The comment above the Framing enum lists what the tests cover: the timing of a receive, the 5000-byte collection limit, requests checked by a scripted slave, and a closed port. Discarding is not among them. DiscardAnswer is declared to collect an answer's bytes with the receive timing and throw them away, so that the line is empty before an exchange. It returns no value, so a fault in it would only show later, as a failed or wrong answer to the next request.

What can be observed is the virtual time the call takes and what is left in the device's queue, so the new test measures both. The channel reads at once, waits 50 ms more if the line was empty, and then reads at 25 ms intervals until a read is empty. A silent line therefore costs 75 ms. A frame that starts 60 ms into the call misses the read at 50 ms, is taken at 75 ms, and the empty read at 100 ms ends the call. A frame that is already queued is taken by the first read, and the call ends at 25 ms.

I considered adding a discard variant to the timing table, but that test compares a result code and a payload, and a discard has neither. Each row would need exceptions to those checks. A separate test with a small lambda that returns the elapsed time is easier to read, and it can go on to the exchange that the discard exists for. The timing checks stay as they are.

The last part leaves kRtuAnswer uncollected, discards it, and then sends a request to a ScriptedPeer that answers 01 04 02 56 78. With a working discard, ReceiveRtuAnswer returns kModbusValid and exactly those five bytes. If the stale frame stayed queued, both frames would be collected together, and the receive would probably report a checksum mismatch. The fresh answer carries a different register value on purpose. Had it repeated the stale one, a receive that returned the old frame would look correct. At present a DiscardAnswer that did nothing at all would go unnoticed here. With the new test it would fail at the first check, because the elapsed time would be 0 instead of 75'000 microseconds.

The order and the waits need some care. Before the queued case I let 10 ms pass, since seven characters at 19200 baud take about 4 ms, and I assert the queue count so that the 25 ms result cannot come from an empty setup. After the request, 100 ms is ample for the request, the slave's 5 ms reply delay and the answer. The slave is created only for the exchange, because the stale frames are put on the line directly. The comment at the top has to mention discarding too, since it sums up what the tests cover. Only the tests change, so the program behaves as before.

@@ -13,7 +13,8 @@
 // virtual port at 19200,E,8,1. The timing test queues slices of a known answer at chosen moments
 // and moves the clock to the receive's start. It then compares the result code, the virtual time
 // the receive took and the returned payload. Other tests cover the 5000-byte collection limit,
-// requests checked byte for byte by a scripted slave, and a closed port.
+// requests checked byte for byte by a scripted slave, discarding stale answers before an
+// exchange, and a closed port.
 enum class Framing { kRtu, kAscii };
 
 class ModbusTransactionTest : public testing::Test {
@@ -190,6 +191,39 @@
     EXPECT_EQ(slave.noiseWrites, 1);
 }
 
+TEST_F(ModbusTransactionTest, DiscardEmptiesTheLineBeforeAnExchange) {
+    const auto discardUs = [this] {
+        const uint64_t start = clock.NowUs();
+        channel.DiscardAnswer();
+        return clock.NowUs() - start;
+    };
+    // A silent line costs as much as a receive without an answer.
+    EXPECT_EQ(discardUs(), 75'000u);
+    // An answer that begins 60 ms into the discard is still taken off the line.
+    line.SendToProgram(kRtuAnswer, line19200E, clock.NowUs() + 60'000);
+    EXPECT_EQ(discardUs(), 100'000u);
+    EXPECT_EQ(device.QueuedCount(), 0u);
+    // An answer nobody collected. Its seven characters take about 4 ms.
+    line.SendToProgram(kRtuAnswer, line19200E);
+    clock.Sleep(10);
+    ASSERT_EQ(device.QueuedCount(), kRtuAnswer.size());
+    EXPECT_EQ(discardUs(), 25'000u);
+    EXPECT_EQ(device.QueuedCount(), 0u);
+
+    // The next exchange gets its own answer, whose register value differs from the stale one.
+    ScriptedPeer slave(line, {line19200E}, line19200E,
+                       [](const std::vector<uint8_t>&,
+                          const LineSettings&) -> std::optional<std::vector<uint8_t>> {
+                           return FrameRtu(Hex("01 04 02 56 78"));
+                       });
+    const std::vector<uint8_t> data = Hex("00 01");
+    channel.SendRtuRequest(1, 4, 0x0100, &data);
+    clock.Sleep(100);
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(channel.ReceiveRtuAnswer(answer), kModbusValid);
+    EXPECT_EQ(answer, Hex("01 04 02 56 78"));
+}
+
 TEST_F(ModbusTransactionTest, ClosedPortReceivesNothing) {
     channel.ClosePort();
     channel.SendRtuRequest(1, 127, 0, nullptr);
